BlockDifference and FindDisparity advance their loops by the horizontal and vertical factors in the settings, but they accept any values for them. With a factor of zero or less, a call that has samples or candidates to visit keeps looping instead of reporting the mistake. Both functions should refuse a factor below one with std::invalid_argument, and the message should say which axis is wrong and what value it had. FindDisparity should refuse such factors even when its search window is empty. Results for factors of at least one must stay as they are, as must the existing error for a block without samples.

Both functions take their loop increments straight from settings.factors. BlockDifference runs r from 0 to bh - 1 in steps of f.y and s from 0 to bw - 1 in steps of f.x. FindDisparity runs j from -ry to ry in steps of f.y and i across the horizontal window in steps of f.x. Nothing in these loops checks that a step moves the loop variable towards its upper bound, and that is the cause of the problem.

Take bw and bh of 60 with factors of 0 across and 15 down. In BlockDifference, s starts at 0, the sample is read, and s += f.x leaves s at 0. The condition s <= 59 holds for ever, so the same pair of points is read again and again while sum and count grow. With a horizontal factor of -15, s goes 0, -15, -30 and so on, which moves away from the bound and has no sensible end either. The caller gets neither a score nor an error. Under the new code both calls throw std::invalid_argument before the first sample, and the first message reads "the horizontal factor must be at least 1, not 0".

SearchSettings is a plain struct, so any code can fill in its factors by hand. A Panel already refuses a scale factor below 1 with std::invalid_argument, and TwipsFromDpi holds its result at 1 or more. Settings built from those sources are therefore safe, but a value typed into the struct bypasses both. Using the same exception type here keeps the convention, and BlockDifference already throws it for a block that is too small.

I put the rule in one place, a small function that turns a factor into a loop step or throws. A second function applies it to both axes and returns the two steps together. The loops then advance by those steps rather than by the raw factors, so in each function it is plain that the increments have been checked. The steps are 64-bit like the loop variables, so the additions are the same as today for valid factors. Clamping a bad factor to 1 would also end the loops, but it would quietly sample at a density the caller never asked for, so I prefer the exception.

The order of the two checks in BlockDifference matters. Today a block with bw of 0 and a vertical factor of 15 takes no sample, and the count == 0 test after the loops throws "a block must be at least one unit wide and high". If I checked the factors first and left that test where it is, a call with both a bad block and a bad factor could change its message. I therefore check the block size first, with the same text, and the factors second.

Moving that check ahead of the loops is equivalent for valid factors. When bw and bh are both at least one, r = 0 and s = 0 satisfy the loop conditions, so a sample is always taken. When either is below one, the loops take none. The early check also covers a case that the present test after the loops cannot reach: with bw of 0, bh of 60 and a vertical factor of 0, the inner loop never runs, but r stays at 0 and the outer loop never ends. That call now gets the block-size message. Once both checks have passed, count cannot be zero when ScoreOf is called, so the later test is no longer needed.

FindDisparity needs its own check and cannot rely on the one in BlockDifference. With rx of -15, ry of 15 and a vertical factor of 0, the i loop has no candidates, so BlockDifference is never called, while j stays at -15 for ever. I check the factors before the threshold is computed and before either loop starts.

This does change one case that finishes today. With rx of -15, ry of 15 and factors of 0 across and 15 down, j visits -15, 0 and 15, the i loop is empty each time, and the function returns a disparity of -block.x with accepted false. It will now throw. I think that is right, because whether a bad factor is reported should not depend on the size of the window. A negative deviation with valid factors still returns the same unaccepted Match, which the program's tests rely on.

There is also a small difference in wording. If FindDisparity gets a block below one unit together with a factor below one, the factor is reported first, whereas today a candidate that reaches BlockDifference raises the block-size error. The exception type is the same. With valid factors, a bad block is still reported only once a candidate is scored, so an empty window with a bad block behaves as before. The fast engine probably has its own handling of factors, and I still have to check that it agrees.

Tests should pin down zero and negative factors on each axis for both functions, including FindDisparity with a negative rx. They should also check that BlockDifference with bw of 0 and a vertical factor of 0 reports the block size. For valid input, a 60 by 60 block at factors of 15 still samples offsets 0, 15, 30 and 45 on each axis, which makes 16 sample pairs, and a factor of exactly 1 must be accepted.

@@ -3,7 +3,8 @@
  * block every f.x by f.y units, adds the Euclidean RGB distance at each sample, and passes the sum
  * and the sample count to ScoreOf. FindDisparity scores every candidate of the ±rx by ±ry window
  * with BlockDifference. It keeps the lowest score below AcceptanceThreshold and returns that
- * candidate's horizontal offset and whether any candidate was accepted.
+ * candidate's horizontal offset and whether any candidate was accepted. Both functions advance
+ * their loops by the factors, so both refuse a factor below one with std::invalid_argument.
  */
 #include "matching/block_matching.h"
 
@@ -11,9 +12,32 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace matching {
 namespace {
+
+// What the loops over samples and candidates advance by, in logical units. Held in 64 bits like
+// the loop variables.
+struct Steps {
+  std::int64_t across;
+  std::int64_t down;
+};
+
+// One axis's factor as a step. Only a factor of at least one brings a loop to its end: zero would
+// visit the same position for ever, and a negative one would move away from the upper bound.
+std::int64_t StepOf(int factor, const char* axis) {
+  if (factor < 1) {
+    throw std::invalid_argument(std::string("the ") + axis + " factor must be at least 1, not " +
+                                std::to_string(factor));
+  }
+  return factor;
+}
+
+// The steps of both axes. When both factors are unusable, the horizontal one is reported.
+Steps StepsOf(panels::TwipsPerPixel factors) {
+  return {StepOf(factors.x, "horizontal"), StepOf(factors.y, "vertical")};
+}
 
 std::int32_t Clamp32(std::int64_t v) {
   // Saturates rather than wrapping, so far candidates stay far.
@@ -34,15 +58,20 @@
 
 double BlockDifference(const panels::Panel& left, const panels::Panel& right, BlockPosition block,
                        BlockPosition candidate, const SearchSettings& settings) {
-  const panels::TwipsPerPixel f = settings.factors;
   const std::int32_t bw = settings.block.bw;
   const std::int32_t bh = settings.block.bh;
+  // A block of at least one unit each way always holds the sample at its top-left corner; a
+  // smaller one holds none, whatever the factors are.
+  if (bw < 1 || bh < 1) {
+    throw std::invalid_argument("a block must be at least one unit wide and high");
+  }
+  const Steps step = StepsOf(settings.factors);
   double sum = 0;
   double count = 0;
   // Coordinates are summed in 64 bits so that nothing wraps; each sample point
   // is then handed over in the panels' single-precision coordinate type.
-  for (std::int64_t r = 0; r <= std::int64_t{bh} - 1; r += f.y) {
-    for (std::int64_t s = 0; s <= std::int64_t{bw} - 1; s += f.x) {
+  for (std::int64_t r = 0; r <= std::int64_t{bh} - 1; r += step.down) {
+    for (std::int64_t s = 0; s <= std::int64_t{bw} - 1; s += step.across) {
       const Colour cl =
           left.Point(static_cast<float>(block.x + s), static_cast<float>(block.y + r));
       const Colour cr =
@@ -59,8 +88,7 @@
       count = count + 1;
     }
   }
-  // No sample is taken only when bw or bh is below one, because then the loops never run.
-  if (count == 0) throw std::invalid_argument("a block must be at least one unit wide and high");
+  // The block is at least one unit wide and high here, so count is at least one.
   return ScoreOf(sum, count);
 }
 
@@ -68,15 +96,18 @@
                     const SearchSettings& settings) {
   const panels::TwipsPerPixel f = settings.factors;
   const BlockParameters& p = settings.block;
+  // BlockDifference checks the factors too, but an empty window never calls it, and the loops
+  // below advance by the same steps.
+  const Steps step = StepsOf(f);
   const double threshold = AcceptanceThreshold(f);
   // Starting at the threshold keeps only candidates strictly below it. Among equal scores, the
   // first one scanned stays: top row first, then leftmost.
   double best_score = threshold;
   std::int64_t best_position = 0;
   // Vertical offsets are tried, but only the winner's horizontal position is kept.
-  for (std::int64_t j = -std::int64_t{p.ry}; j <= p.ry; j += f.y) {
+  for (std::int64_t j = -std::int64_t{p.ry}; j <= p.ry; j += step.down) {
     for (std::int64_t i = std::int64_t{block.x} - p.rx; i <= std::int64_t{block.x} + p.rx;
-         i += f.x) {
+         i += step.across) {
       // A candidate beyond the 32-bit range has every sample outside the
       // right panel, and so has the nearest representable position.
       const double score =
